When a command line that should be refused is accepted instead, the failing check in the options test repeats only the arguments next to a bare enum value. It does not say by name what the line was read as, or which decoder, web address or export arguments were taken from it. The failure message should say this, so that the cause is clear from the test log.

The loop over the mistaken command lines makes two checks on each reading: that `options.action` is `Action::kError`, and that `options.text` contains the expected message. Both checks add only `arguments.join(' ')` to their failure output. That identifies the case but says little about the result. `Action` is a scoped enum and the test gives GoogleTest no names for it, so a mismatch shows a raw value that has to be looked up in the declaration. If a mistake is accepted, `options.text` is probably empty as well, so the second failure adds almost nothing.

The useful information is already in the `Options` object. Besides `action` and `text`, it holds `decoder`, `web` and `exportArguments`, and those show how a wrong line got through. I want a function that turns the arguments and the reading into one line, built once per case and attached to both checks. `platform::LinkChoiceText` and `web::WebAddressText` already write a decoder choice and a web address in their command-line form, so I can use them instead of formatting the fields by hand.

I considered a `PrintTo` overload for `Action`, which GoogleTest would pick up by itself. It would have to sit in namespace `app` to be found by argument-dependent lookup, and it could then clash with a printer for the same type in another test file. It would also name only the action and leave out the accepted values. Functions in the anonymous namespace beside `Read` stay local to this file and can describe the whole result.

Take the arguments `--to` and `out`, and suppose a regression lets them through as a plain window start. Today the extra message is `--to out`, beside an unnamed enum value. With the new description it becomes `'--to out' is read as kWindow`. If the same regression also filled in a decoder, its text would follow after `, decoder `, so a stray value could not go unnoticed. For a line that is refused but with the wrong wording, the description names `kError` and ends with the text that was actually given.

The optional fields need care: `decoder` and `web` are dereferenced only when they hold a value, and empty export arguments or an empty text are left out. The description is built even when the checks pass, so it must be safe for every reading, including a correct `kError`. The switch names all seven values of `Action` and has no default label, so a compiler that warns about unhandled enum values can point out a new one, and a fallback string covers a value outside the enum. Both conditions stay exactly as strict as they are, because only the streamed message differs. No further test is needed, since the description exists only to explain these checks.

@@ -11,6 +11,37 @@
 
 // Puts the program name first, where ReadOptions finds argv[0].
 Options Read(const QStringList& tail) { return app::ReadOptions(QStringList{QStringLiteral("trelvix")} + tail); }
+
+// The action by name: a failed check on the enum alone shows only its value.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kWindow:
+      return "kWindow";
+    case Action::kExport:
+      return "kExport";
+    case Action::kExportMeeting:
+      return "kExportMeeting";
+    case Action::kImport:
+      return "kImport";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kError:
+      return "kError";
+  }
+  return "an unknown action";
+}
+
+// What the arguments were read as, with every value taken from them, for the message of a failed check.
+std::string Describe(const QStringList& tail, const Options& options) {
+  std::string line = "'" + tail.join(' ').toStdString() + "' is read as " + ActionName(options.action);
+  if (options.decoder) line += ", decoder " + platform::LinkChoiceText(*options.decoder);
+  if (options.web) line += ", web " + web::WebAddressText(*options.web).toStdString();
+  if (!options.exportArguments.isEmpty()) line += ", export '" + options.exportArguments.join(' ').toStdString() + "'";
+  if (!options.text.isEmpty()) line += ", text: " + options.text.toStdString();
+  return line;
+}
 
 // Qt's own options (-platform, -style=fusion, -display :3, --reverse) are mixed in with ours;
 // --decoder tcp:host:port and --web=ADDRESS:PORT must still be read, and platformChosen is set
@@ -55,8 +86,9 @@
   };
   for (const auto& [arguments, message] : cases) {
     const Options options = Read(arguments);
-    EXPECT_EQ(options.action, Action::kError) << arguments.join(' ').toStdString();
-    EXPECT_THAT(options.text.toStdString(), testing::HasSubstr(message)) << arguments.join(' ').toStdString();
+    const std::string reading = Describe(arguments, options);
+    EXPECT_EQ(options.action, Action::kError) << reading;
+    EXPECT_THAT(options.text.toStdString(), testing::HasSubstr(message)) << reading;
   }
 }
 
